The force-IP tests check the addresses that a plan hands out, but not that planning leaves the cameras where they are. They also never check a plan that is carried out as a separate step. Please cover both, so that a plan can be trusted as a preview.

`PlanAddresses` promises to choose a free address for each camera that needs one and to change nothing. `ApplyAddresses` then carries the plans out and writes a status into each. The test that calls `PlanAddresses` across two interfaces checks that each plan has `HAL_OK`, that no `newIp` appears twice, and that there are four distinct addresses. It discards the ids that `AddCamera` returns, so it has no way to ask afterwards where those cameras are. If planning already sent the force commands, these checks would still hold.

The smallest remedy there is to keep the ids of the two cameras added through `AddCamera` and read their addresses once the plans exist. The camera with `i` equal to 0 starts at 10.9.9.10. If planning moved it to a 192.168.77.x address, the present checks would accept that, whereas the new comparison with 10.9.9.10 fails. The other two cameras belong to a separate simulated network, which `AddressOf` probably does not reach. I leave them out, because two cameras are enough to expose planning that moves them.

Carrying a plan out deserves a case of its own on the ordinary single wire. Applying the plans in the two-interface test would mix in routing between two interfaces on one subnet, which is a different question. `AutoForceIp` is no substitute either, because it reports only a status and not the address that was chosen beforehand. The new case therefore calls the two steps on `m_bus` directly, with cameras at 10.9.9.8 and 10.9.9.9, and plans for serial number 9 alone.

That case should pin down four things: there is exactly one plan, the camera is still at 10.9.9.9 before the plan is applied, it holds exactly the planned address afterwards, and the camera at 10.9.9.8 is never touched. I copy `newIp` before applying, because `ApplyAddresses` takes the plans by pointer and writes to them, and the comparison should use what was promised. The size check has to be an `ASSERT`, since the following lines index `plans[0]`. I don't fix a particular final address, because which free address is chosen is the planner's decision.

@@ -266,9 +266,10 @@
     Connect(m_host, "h1", second, "c0");
     m_host.Ip("addr add 192.168.77.2/29 dev h1");
     const auto cameras = MakeCameras(second);
+    std::vector<Platform::Simulated::SimulatedGigENetwork::CameraId> ids;
     // Four addresses are left for four cameras: two of them, at least, want the same one first.
     for (std::uint64_t i = 0; i < 2; ++i) {
-        AddCamera("10.9.9." + std::to_string(10 + i), 100 + i);
+        ids.push_back(AddCamera("10.9.9." + std::to_string(10 + i), 100 + i));
     }
     for (std::uint64_t i = 2; i < 4; ++i) {
         cameras->AddCamera(CameraOptions("10.9.9." + std::to_string(10 + i), 100 + i));
@@ -282,6 +283,25 @@
         EXPECT_TRUE(addresses.insert(plan.newIp).second) << "given twice";
     }
     EXPECT_THAT(addresses, SizeIs(4));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(AddressOf(ids[i]), Ip("10.9.9." + std::to_string(10 + i))) << "a plan alone moves nobody";
+    }
+}
+
+// Planning and carrying out are two steps: the camera moves in the second, to the address that the first has named.
+TEST_F(GigEForceIp, CarriesAPlanOutAsItWasMade) {
+    const auto other = AddCamera("10.9.9.8", 8);
+    const auto id = AddCamera("10.9.9.9", 9);
+    Start({});
+    std::vector<Platform::AddressPlan> plans;
+    ASSERT_EQ(m_bus->PlanAddresses(9, &plans), HAL_OK);
+    ASSERT_THAT(plans, SizeIs(1));
+    const std::uint32_t planned = plans[0].newIp;
+    EXPECT_EQ(AddressOf(id), Ip("10.9.9.9"));
+    EXPECT_EQ(m_bus->ApplyAddresses(&plans), HAL_OK);
+    EXPECT_EQ(plans[0].status, HAL_OK);
+    EXPECT_EQ(AddressOf(id), planned);
+    EXPECT_EQ(AddressOf(other), Ip("10.9.9.8"));
 }
 
 TEST_F(GigEForceIp, SaysWhenTheSubnetIsFullAndStillServesTheOthers) {
